The tests for readZKAWSConfiguration() check too little of what its header promises about the required settings. Of the eight required texts only the bucket is compared with the field it should fill, and only a missing "Bucket" is expected to give an error. A token read from a neighbouring key, or another key that is silently optional, would pass.

Please cover every required setting: it reaches its own field, and its absence is an error naming the key and the file, except for "AccountHost". Without a host, missing settings must stay unreported. A host of the wrong kind should also name the file.

The header of readZKAWSConfiguration() makes a fairly exact promise. Eight keys are required texts, a file without an "AccountHost" names no service, and an error names the file and the first missing key. The fixture is already prepared to check this, because requiredSettings() gives every key a value derived from its name, and its comment says that this lets an assertion show which key a field was read from. What is missing is the use of that preparation for all eight keys.

The risk is concrete because all eight fields of ZKAWSConfiguration are std::string. If the reader filled changePasswordToken from "DeleteAccountToken", the compiler would have nothing to object to and a configuration would still come back. The mistake would probably only show when the account service refuses a request. The same holds for absence: the expectation that the message contains "\"Bucket\"" says nothing about a missing "ProviderName".

The cause of the gap is how the keys are held. They stand as a bare list of names inside the loop of requiredSettings(), so no test can go through them, and nothing connects a key with its field. I therefore move them into a table, kRequiredSettings, that pairs each key with a pointer to the ZKAWSConfiguration member it fills. requiredSettings() builds its dictionary from that table with the same "-value" suffix, so the tests that start from it get the same dictionary as before.

The alternative is eight EXPECT_EQ lines for the fields and a second literal list of keys for the missing cases. That is simpler to read at first sight, but it leaves three lists of the same names to keep in step. A key forgotten in one of them would be a silent hole, which is the weakness I want to remove. Pointers to members are a modest price, since the table uses them in only two places: to read the field, and to recognise the host.

The first new test reads one complete file and compares each field with its key plus "-value". For "ProductID" the expected text is "ProductID-value", and a reader that took the field from "ProviderName" would yield "ProviderName-value". The failure would then show directly which key was used. I assert the configuration before the loop, because the loop dereferences the optional. I also expect no error next to it, since a configuration and an error are separate outcomes.

The second new test takes a fresh requiredSettings() for each key and erases just that key. Starting fresh matters: if the erasures accumulated, an early key would go on being the first missing one, and the later keys would never be named. With "IdentityPoolId" erased, for example, the list in the present helper offers no way to state an expectation, whereas the new loop requires no configuration and an error whose message contains "\"IdentityPoolId\"" and "account.plist". The existing expectation on "\"Bucket\"" stays as it is.

"AccountHost" has to be skipped in that loop, because its absence means that no service is named and must not give an error. I compare the member pointer with &ZKAWSConfiguration::accountHost rather than comparing key texts, so no string comparison on a const char* is needed. The opposite rule belongs in the test about files without a host. There I remove the required settings one after another until the dictionary is empty, and expect neither a configuration nor an error at each step. In this loop the accumulation is intended, because the rule is that nothing else counts once the host is gone.

That loop begins with "AccountHost", the first entry of the table, so the host is already gone before any other setting is removed. The order is therefore significant there: if another key came first, the first step would run with whatever host the preceding lines left. They leave an empty text, which also names no service, so the test would still hold, but I keep the host first and say so in the table's comment. The final step writes an empty dictionary, which probably resembles an account file that nobody has filled in yet.

For the file's name I introduce kAccountFile and use it both in the path that readWith() writes and in the expectations. I look for the name alone, not the whole temporary path, because the header promises only that the error names the file. Demanding the full path would pin down a detail that the contract leaves open. The test for a host of the wrong kind gets the same expectation, since its error falls under the same promise.

I deliberately do not pin down which key is reported when several are missing. The header says the first one, but it does not say what order decides that, and each case in my loop has a single missing key anyway. I also leave empty texts for the seven other keys alone, because the header treats an empty text specially only for the host. Asserting a result there would be guessing.

Failures inside a loop need to say which setting they concern, so each of the three test loops over the table sets SCOPED_TRACE with the key, and the new message expectations print the message they searched. The comment at the top also needs mending: it says that the cases change single keys, which stops being true once a test empties the dictionary. It should mention removal, and point to the table as the place where the required keys are listed.

@@ -1,8 +1,8 @@
 /*
  * Checks the three outcomes of readZKAWSConfiguration(): a configuration, an error, or neither,
  * which means that the file names no service. The cases built here start from requiredSettings(),
- * change single keys and pass through a real property list in a temporary folder, so writing and
- * parsing the file are covered too.
+ * change or remove keys and pass through a real property list in a temporary folder, so writing and
+ * parsing the file are covered too. The required keys are listed once, in kRequiredSettings.
  */
 #include "platform/foundation/PropertyList.h"
 #include "sync/ZKAWSConfiguration.h"
@@ -12,20 +12,38 @@
 
 namespace {
 
+constexpr const char* kAccountFile = "account.plist";
+
+// The required keys, each with the field it fills. The host comes first: without it the file names
+// no service, and the other keys do not count.
+struct RequiredSetting {
+    const char* key;
+    std::string ZKAWSConfiguration::*field;
+};
+constexpr RequiredSetting kRequiredSettings[] = {
+    {"AccountHost", &ZKAWSConfiguration::accountHost},
+    {"AccountToken", &ZKAWSConfiguration::accountToken},
+    {"ChangePasswordToken", &ZKAWSConfiguration::changePasswordToken},
+    {"DeleteAccountToken", &ZKAWSConfiguration::deleteAccountToken},
+    {"ProductID", &ZKAWSConfiguration::productID},
+    {"IdentityPoolId", &ZKAWSConfiguration::identityPoolId},
+    {"ProviderName", &ZKAWSConfiguration::providerName},
+    {"Bucket", &ZKAWSConfiguration::bucket},
+};
+
 // Each value is derived from its key, such as "Bucket-value" for "Bucket", so an assertion shows
 // which key a field was read from. The optional region and endpoints are left out.
 Value::Dictionary requiredSettings() {
     Value::Dictionary settings;
-    for (const char* key : {"AccountHost", "AccountToken", "ChangePasswordToken", "DeleteAccountToken",
-                            "ProductID", "IdentityPoolId", "ProviderName", "Bucket"})
-        settings[key] = Value(std::string(key) + "-value");
+    for (const RequiredSetting& setting : kRequiredSettings)
+        settings[setting.key] = Value(std::string(setting.key) + "-value");
     return settings;
 }
 
 // Every call writes to the same path, so a test can read several variants in turn from one folder.
 // A failed write is recorded, but the read still goes ahead.
 ZKAWSConfigurationReadResult readWith(const TemporaryFolder& folder, const Value::Dictionary& settings) {
-    const std::string path = folder.path() + "/account.plist";
+    const std::string path = folder.path() + "/" + kAccountFile;
     EXPECT_FALSE(PropertyList::writeBinaryFile(path, Value(settings)).has_value());
     return readZKAWSConfiguration(path);
 }
@@ -61,6 +79,36 @@
     EXPECT_NE(missing.error->message.find("\"Bucket\""), std::string::npos);
 }
 
+// The fields are all plain texts, so the compiler cannot tell when one is filled from another's key.
+TEST(ZKAWSConfigurationTests, EveryRequiredSettingFillsItsOwnField) {
+    TemporaryFolder folder;
+    ZKAWSConfigurationReadResult read = readWith(folder, requiredSettings());
+    EXPECT_FALSE(read.error);
+    ASSERT_TRUE(read.configuration);
+    for (const RequiredSetting& setting : kRequiredSettings) {
+        SCOPED_TRACE(setting.key);
+        EXPECT_EQ((*read.configuration).*setting.field, std::string(setting.key) + "-value");
+    }
+}
+
+TEST(ZKAWSConfigurationTests, AMissingSettingBesidesTheHostIsAnErrorNamingTheKeyAndTheFile) {
+    TemporaryFolder folder;
+    for (const RequiredSetting& setting : kRequiredSettings) {
+        // A missing host is no error; the next test covers it.
+        if (setting.field == &ZKAWSConfiguration::accountHost) continue;
+        SCOPED_TRACE(setting.key);
+        // Fresh settings each time, so that this key is the only one missing.
+        Value::Dictionary settings = requiredSettings();
+        settings.erase(setting.key);
+        ZKAWSConfigurationReadResult read = readWith(folder, settings);
+        EXPECT_FALSE(read.configuration);
+        ASSERT_TRUE(read.error);
+        const std::string& message = read.error->message;
+        EXPECT_NE(message.find("\"" + std::string(setting.key) + "\""), std::string::npos) << message;
+        EXPECT_NE(message.find(kAccountFile), std::string::npos) << message;
+    }
+}
+
 TEST(ZKAWSConfigurationTests, AFileWithoutAnAccountHostNamesNoServiceAndIsNoError) {
     TemporaryFolder folder;
     Value::Dictionary settings = requiredSettings();
@@ -75,6 +123,15 @@
         ZKAWSConfigurationReadResult read = readWith(folder, settings);
         EXPECT_FALSE(read.configuration);
         EXPECT_FALSE(read.error);
+    }
+    // Without a host the other settings do not count: they go one after another until the
+    // dictionary is empty, and none of them may be reported as missing.
+    for (const RequiredSetting& setting : kRequiredSettings) {
+        SCOPED_TRACE(setting.key);
+        settings.erase(setting.key);
+        ZKAWSConfigurationReadResult read = readWith(folder, settings);
+        EXPECT_FALSE(read.configuration);
+        EXPECT_FALSE(read.error) << read.error->message;
     }
     // The account file in the source tree has to read as naming no service, too.
     ZKAWSConfigurationReadResult shipped = readZKAWSConfiguration(TRELLUNE_SOURCE_DIR "/resources/account.plist");
@@ -97,6 +154,7 @@
         EXPECT_FALSE(read.configuration);
         ASSERT_TRUE(read.error);
         EXPECT_NE(read.error->message.find("AccountHost"), std::string::npos) << read.error->message;
+        EXPECT_NE(read.error->message.find(kAccountFile), std::string::npos) << read.error->message;
     }
 }
 
